When the shared setup in `prepare` fails, the test function that called it carries on with a document that is not in the agreed starting state. The setup also never checks that the pages arrived or that the cursor is where it was asked to be. One broken save can therefore look like several faults in page handling. A test whose setup fails should stop at once and say what went wrong, including the document's own error text when saving fails. Tests whose setup succeeds should behave as they do now.

`prepare` builds the starting document for `pageOperations`, `replaceIdiom` and `nullImagesAreRefused`. It adds the pages, sets the cursor, saves to `prepared.tif` and expects the document to be unmodified. It guards the last two steps with `QVERIFY` and `QCOMPARE`, which looks right but does not do what a reader expects.

Both macros normally handle a failure by recording it and executing a plain `return`. That leaves the function in which the macro stands, and here that is `prepare`, not the test function. The caller has no result to look at, because `prepare` is `void`. It goes straight on to build a `SignalRecorder` and run the operation under test.

Take `replaceIdiom` with `index` 1 and a save that fails. Today `QVERIFY` records a failure that says only that `saveDocument` returned false, and `prepare` returns. `removePage(1)` and `insertPage(1, ...)` then run anyway on a document that was never saved. In `nullImagesAreRefused`, the refused image would probably be followed by a second failure, since that test is about a document that starts out unmodified. That second message points at the refusal of null images, which has nothing to do with the fault.

There is a quieter gap in the same helper: nothing checks `addPage` or `setCurrentPage`. Suppose `prepare(document, 3, 2)` is called and the cursor stays on 0. The present lines save, find the document unmodified and return without complaint. The test then compares signals and cursor positions that were written for a start on page 2, so a setup fault shows up as a wrong cursor rule.

The smallest remedy would be to keep `prepare` as it is and ask `QTest::currentTestFailed()` after each of the three calls. That would stop the test, but the call and the check would be connected only by convention, and the message would still say no more than that an expression was false. I prefer to let `prepare` return its outcome and leave the assertion to the test function, where the macro's `return` has the intended effect.

A `bool` would be enough to stop the test, but it would lose the distinction between the steps. So I return a `QString` that is empty on success and describes the problem otherwise. Each caller keeps it in `problem` and passes it to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. With the failed save above, `replaceIdiom` now stops before the recorder exists, and its message begins with "saving", followed by the path and the reason. With the cursor left on 0, the message reads "the cursor is on 0 instead of 2".

For the reason behind a failed save I use what the model already offers: `saveDocument` returns false and reports the failure through `documentError`, which carries a message. A `QSignalSpy` placed just before the save picks that message up. If a save ever fails without emitting the signal, `errors.value(0).value(0)` yields an empty `QVariant` instead of reading out of range, and the text simply ends after the colon. The spy lives only inside the save block, so it is gone before the test's own recorder is connected.

The save also depends on `temp`. If the temporary directory could not be created, `filePath` gives no usable path and the save error would be misleading. I check `temp.isValid()` first and return `temp.errorString()` in that case. The check belongs inside the block for `count > 0`, because an empty document is not saved and does not need the directory.

The two special inputs keep their meaning. A negative `current` still leaves the cursor where `addPage` put it, so the cursor is compared only when `current` is 0 or more. A `count` of 0 still skips the save, and the page count check then expects 0 pages. The unmodified check still runs last for both empty and saved documents, so that expectation is kept, only expressed as a returned text. The comment at the declaration has to state the new contract, including why the helper does not assert on its own.

No new test function is needed, since the data rows already exercise the successful path for each combination they use. In a passing run, the added work is a few comparisons and a short-lived spy, and the operations and expectations that follow are the same. What should be confirmed by hand is the failing path: pointing the save at a directory that does not exist should give one failure per row that starts with at least one page, reported from the test function, with the reason in it. The visible difference in a failing run is that the reported location moves from `prepare` to the test that called it, which is also the more useful place to start looking.

@@ -84,25 +84,43 @@
 
 private:
     // A document holding pages 0..count-1, cursor on current, freshly saved so that
-    // modified starts out false.
-    void prepare(DocumentManager &document, int count, int current);
+    // modified starts out false. Returns an empty string once the document is in that state, and
+    // otherwise what went wrong. The caller has to check the result: a QVERIFY in here would
+    // only return from prepare, and the test function would go on with a half-prepared document.
+    QString prepare(DocumentManager &document, int count, int current);
     // Holds the files that prepare and newDocumentResets save to; the same directory is shared by
     // every test function.
     QTemporaryDir temp;
 };
 
-void DocumentManagerTest::prepare(DocumentManager &document, int count, int current)
+QString DocumentManagerTest::prepare(DocumentManager &document, int count, int current)
 {
     for (int i = 0; i < count; ++i)
         document.addPage(taggedPage(i));
+    if (document.pageCount() != count)
+        return QStringLiteral("the document holds %1 pages instead of %2").arg(document.pageCount()).arg(count);
+
     // A negative current leaves the cursor where addPage put it.
-    if (current >= 0)
+    if (current >= 0) {
         document.setCurrentPage(current);
+        if (document.currentPageIndex() != current)
+            return QStringLiteral("the cursor is on %1 instead of %2").arg(document.currentPageIndex()).arg(current);
+    }
+
     // Saving is what clears the modified flag; an empty document is not saved and is expected to
     // be unmodified already.
-    if (count > 0)
-        QVERIFY(document.saveDocument(temp.filePath(QStringLiteral("prepared.tif"))));
-    QCOMPARE(document.isModified(), false);
+    if (count > 0) {
+        if (!temp.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(temp.errorString());
+        const QString path = temp.filePath(QStringLiteral("prepared.tif"));
+        // The reason of a failed save comes only through documentError.
+        QSignalSpy errors(&document, &DocumentManager::documentError);
+        if (!document.saveDocument(path))
+            return QStringLiteral("saving %1 failed: %2").arg(path, errors.value(0).value(0).toString());
+    }
+    if (document.isModified())
+        return QStringLiteral("the prepared document is modified");
+    return QString();
 }
 
 // The title is the day's date followed by a four-digit counter shared by all instances.
@@ -275,7 +293,8 @@
     QFETCH(QString, log);
 
     DocumentManager document;
-    prepare(document, pages, current);
+    const QString problem = prepare(document, pages, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SignalRecorder recorder(&document);
     LogCapture capture;
 
@@ -335,7 +354,8 @@
     QFETCH(QStringList, events);
 
     DocumentManager document;
-    prepare(document, 3, index);
+    const QString problem = prepare(document, 3, index);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SignalRecorder recorder(&document);
     document.removePage(index);
     document.insertPage(index, taggedPage(9));
@@ -362,7 +382,8 @@
     QFETCH(QString, log);
 
     DocumentManager document;
-    prepare(document, 1, 0);
+    const QString problem = prepare(document, 1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SignalRecorder recorder(&document);
     LogCapture capture;
     if (insert)
